A very long duration is a natural way to say "no limit", but `CancelToken` gets it wrong. If adding the duration to the current time exceeds what `Clock` can represent, as with `Clock::duration::max()`, `WithTimeout` can return a token that has already ended with DeadlineExceeded, and `WaitFor` can return at once on a live token. Such durations should behave as unlimited: the token ends only by cancellation or through its parent, and the wait lasts until the token ends. `Deadline()` should then give the clock's latest instant, unless the parent's deadline is earlier. A deadline at that instant should not occupy the deadline timer.

`WithTimeout` computes `Clock::now() + timeout` with no range check and passes the sum to `WithDeadline`. `Clock` is `std::chrono::steady_clock`, whose time points are a signed count of ticks, so a large enough timeout overflows that sum. This is undefined behaviour, and in practice the count usually wraps to a large negative number. `WithDeadline` then finds `Clock::now() >= deadline` true and calls `End(ErrorKind::DeadlineExceeded)`. The caller who asked for the longest possible life gets a token that is dead on arrival.

`WaitFor` has the same weakness one step removed. It passes `d` to `cv.wait_for`, which the standard defines as waiting until `steady_clock::now() + d`. Some standard libraries clamp that sum, but others simply add, so the result depends on the platform. Where the sum wraps, the wait is already over, and the predicate's value, false for a live token, comes back immediately. `SleepFor` returns `!WaitFor(d)`, so it reports a completed sleep that never happened, and a loop around it would spin.

Take nanosecond ticks and a steady clock reading of 1000 s, which is 1000000000000 ticks. `Clock::duration::max()` is then 9223372036854775807 ticks, and the sum does not fit. Under the present lines it typically wraps below zero, so `WithTimeout` ends the token at once. With the new check, `kNever - d` is zero ticks, the clock reading is greater than that, and `TimeFromNow` returns `kNever`. For a 90 s timeout, which is what the bound methods use, `kNever - d` is far above the reading. The function then returns the reading plus 90 s, exactly as today.

I want one helper for both places, because the overflow rule is easy to get subtly wrong. The comparison subtracts from the maximum instead of adding first, since testing a sum after it has overflowed is too late. The subtraction is safe only for positive `d`, because subtracting a negative duration from the maximum would itself overflow, so the sign is tested first. Zero and negative durations go straight to the addition. With a clock reading that is not negative, adding even `Clock::duration::min()` stays in range, so these still give an instant that is not in the future.

The alternative is to have `WithTimeout` drop the deadline and behave like `WithCancel` when the sum is out of range. That would need a second branch there and an optional result from the helper. Saturating to `Clock::time_point::max()` keeps `WithTimeout` a single call into `WithDeadline`, so an earlier deadline inherited from the parent should still win through the existing comparison. The visible consequence is that `Deadline()` reports the maximum instant where no earlier deadline is inherited.

Saturating alone is not quite enough, because `WithDeadline` hands every future deadline to `DeadlineTimer` unless the parent's deadline is no later. An entry for the maximum instant would practically never come due, so it would probably sit in the timer's queue for the rest of the process, along with whatever its reference to the state keeps allocated. The timer would probably also do a timed wait on that extreme value whenever the entry is next in line. I therefore leave `kNever` out of the timer. A caller who passes `Clock::time_point::max()` to `WithDeadline` directly benefits in the same way.

For the same reason, `WaitFor` uses the plain `cv.wait` when the limit is `kNever`. A library may convert the limit to another clock inside `wait_until`, and an extreme value can overflow again there. The untimed wait returns only once the predicate holds, so returning true afterwards is correct. All other durations use `wait_until` with the same predicate, which is how `wait_for` is defined. The default token keeps its separate sleep, since `sleep_for` takes a relative duration.

A test should create a token with `Clock::duration::max()` and check that `Done()` is false, that `Deadline()` equals `Clock::time_point::max()`, and that `Cancel()` still ends it with Canceled. A second should derive such a token from a parent with a short timeout and expect the parent's deadline. A third should call `WaitFor(Clock::duration::max())` on one thread, cancel from another and expect true. An ordinary short timeout that still expires guards the normal path.

@@ -123,6 +123,24 @@
 
 using detail::CancelState;
 
+namespace {
+
+// The clock's last instant, standing for "never": a wait or deadline set to it has no limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The instant `d` from now, or kNever when that lies beyond what the clock can count. A caller may
+// pass a huge duration, Clock::duration::max() above all, to mean "no limit"; the plain sum would
+// overflow, typically to an instant long past.
+Clock::time_point TimeFromNow(Clock::duration d) {
+  const auto now = Clock::now();
+  // Compared by subtracting, which stays in range for a positive `d`. Zero and negative durations
+  // cannot pass the end of the clock.
+  if (d > Clock::duration::zero() && now > kNever - d) return kNever;
+  return now + d;
+}
+
+}  // namespace
+
 CancelCallback::CancelCallback(CancelCallback&& o) noexcept : state_(std::move(o.state_)), id_(o.id_) { o.id_ = 0; }
 
 CancelCallback& CancelCallback::operator=(CancelCallback&& o) noexcept {
@@ -219,7 +237,8 @@
     // A deadline already past ends the token at once instead of queuing a timer entry.
     if (Clock::now() >= deadline) {
       t.state_->End(ErrorKind::DeadlineExceeded);
-    } else {
+    } else if (deadline != kNever) {
+      // kNever gets no timer entry: it would stay queued for as long as the process runs.
       detail::DeadlineTimer::Get().Add(deadline, t.state_);
     }
   }
@@ -227,7 +246,9 @@
 }
 
 CancelToken CancelToken::WithTimeout(const CancelToken& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // A timeout too long for the clock becomes kNever, so an earlier deadline of the parent still
+  // applies.
+  return WithDeadline(parent, TimeFromNow(timeout));
 }
 
 void CancelToken::Cancel() const {
@@ -264,8 +285,16 @@
     return false;
   }
   std::unique_lock lk(state_->mu);
-  // Returns true at once if the token had already ended before the call.
-  return state_->cv.wait_for(lk, d, [&] { return state_->reason.has_value(); });
+  const auto ended = [&] { return state_->reason.has_value(); };
+  const auto until = TimeFromNow(d);
+  // Both waits return true at once if the token had already ended before the call.
+  if (until == kNever) {
+    // Waits without a time limit, because a timed wait may convert the instant to another clock
+    // and overflow there.
+    state_->cv.wait(lk, ended);
+    return true;
+  }
+  return state_->cv.wait_until(lk, until, ended);
 }
 
 bool CancelToken::SleepFor(Clock::duration d) const { return !WaitFor(d); }
